In a view-based table that allows several selected rows, holding Ctrl and Shift together while clicking a row's control does the same as Shift alone, so rows picked earlier outside the new range are lost. Ctrl+Shift should add the range to the existing selection, so that people can gather separate blocks of rows. Shift alone and Ctrl alone should keep working as they do.

In `selectRowOfControl` the Shift case is tested first and never looks at Ctrl. A click with both modifiers therefore ends in `selectRowsFromAnchor`, which selects the rows between `selectionAnchor` and the clicked row with `ClearAndSelect`. The `ControlModifier` branch is an `else if` after it, so it only handles Ctrl without Shift. Ctrl is silently ignored whenever Shift is held, and there is no way to add a second block of rows except by Ctrl-clicking its rows one at a time.

Take a table where row 1 is clicked, row 4 is Ctrl-clicked and row 6 is then clicked with Ctrl and Shift. The second click toggles row 4 on and makes it the anchor. Today the third click leaves rows 4, 5 and 6 selected, and row 1 is gone. With the new behaviour the result is rows 1, 4, 5 and 6. With Shift alone the third click still gives 4, 5 and 6, because that path keeps `ClearAndSelect`.

The decision belongs inside the Shift branch, after the anchor has been settled, because both kinds of range click need the same anchor rule. I could save the old selection, call `selectRowsFromAnchor` and then select the saved rows again. That would deselect rows and immediately reselect them, so anything listening to the selection would see a state nobody asked for. A single `select` call with `Select | Rows` avoids this. Giving `selectRowsFromAnchor` an extra parameter would mean changing its declaration for the sake of one caller, so I prefer a small file-local helper that builds the range of whole rows. Both paths use it, which keeps the ordering of the two ends and the last-column calculation in one place.

The current index still moves to the clicked row with `NoUpdate`, as it does for a plain Shift-click, and the anchor stays where it was. A second Ctrl+Shift click from the same anchor therefore only adds rows: with the anchor at 4, clicking 6 and then 5 leaves 4 to 6 selected. If a Ctrl-click has just taken row 4 out of the selection, the anchor check falls back to the current index, which is that same row, so a following Ctrl+Shift click on 6 selects 4, 5 and 6 and puts row 4 back. That matches how Shift already chooses its starting row. A table that does not allow several rows is unaffected, because the whole branch depends on `several`. The row controls in `QKTableRowControls.cpp` already hand their modifiers to `selectRowOfControl`, so probably nothing needs to change on their side, though that should be confirmed with a real click.

A test should pin down the 1, 4, 6 sequence for Ctrl+Shift and for Shift alone, and check that the current row is 6 afterwards. It should also cover a clicked row above the anchor, since the helper has to order the two ends, and a single-selection table, where the same modifiers must still select just the clicked row.

@@ -24,6 +24,14 @@
 {
     const auto* line = qobject_cast<const QLineEdit*>(control);
     return line ? line->text() : QString();
+}
+
+// The whole rows from one row to another, whichever of the two comes first.
+QItemSelection wholeRowsBetween(const QAbstractItemModel* model, const QModelIndex& root, int row, int otherRow)
+{
+    const int lastColumn = model->columnCount(root) - 1;
+    return QItemSelection(model->index(std::min(row, otherRow), 0, root),
+        model->index(std::max(row, otherRow), lastColumn, root));
 }
 
 } // namespace
@@ -332,7 +340,14 @@
             || !VELMListViewSupport::rowHasSelection(selectionModel(), selectionAnchor.row(), rootIndex()))
             selectionAnchor
                 = currentIndex().isValid() ? QPersistentModelIndex(currentIndex()) : QPersistentModelIndex(index);
-        selectRowsFromAnchor(index);
+        if (modifiers & Qt::ControlModifier) {
+            // With Ctrl as well, the rows from the anchor join those already selected.
+            const QItemSelection rows = wholeRowsBetween(model(), rootIndex(), selectionAnchor.row(), index.row());
+            selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        } else {
+            selectRowsFromAnchor(index);
+        }
     } else if (several && (modifiers & Qt::ControlModifier)) {
         selectionAnchor = index;
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
@@ -371,10 +386,7 @@
 
 void VELMViewBasedTableView::selectRowsFromAnchor(const QModelIndex& index)
 {
-    const int first = std::min(selectionAnchor.row(), index.row());
-    const int last = std::max(selectionAnchor.row(), index.row());
-    const int lastColumn = model()->columnCount(rootIndex()) - 1;
-    const QItemSelection rows(model()->index(first, 0, rootIndex()), model()->index(last, lastColumn, rootIndex()));
+    const QItemSelection rows = wholeRowsBetween(model(), rootIndex(), selectionAnchor.row(), index.row());
     selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
